The sampling benchmark writes every engine entry point's name twice when binding it, once for the type and once as text. Nothing checks that the two agree, so a slip can silently time the wrong function. Covering another distribution family also means repeating its name in several places, and each spreadsheet array needs two globals, one for its bytes and one for the pointer. We want each bound name written once, each family described by a single entry in the list, and each array held as one object. Benchmark names, parameters and the engine calls being timed must stay the same.

The benchmark loads the engine at run time and binds its entry points by name. Every binding currently has the form `bind<decltype(X)>("X")`, so the identifier supplies the function type and a separate string literal selects the symbol. This pattern appears for `VXK4_Init` in `Engine`, for the five run and iteration calls and the three setters in `SamplesThroughEngine`, and for the three distributions in `Families`.

The weakness is that the compiler sees no link between the two spellings. The engine header declares `VXK4_StartIter` and `VXK4_EndIter` with the same signature, `int16_t(int32_t)`. If someone wrote `bind<decltype(VXK4_StartIter)>("VXK4_EndIter")`, it would compile, bind and run, and the benchmark would then measure something other than what it claims to. A mismatch between different signatures is worse, because the function would be called through a pointer of the wrong type.

In `Families` the repetition goes further. `Normal` appears as the type, the symbol text, the name of a local variable, the lambda capture, the call and the label. Adding a family means writing a binding line and a table entry that have to agree with each other. Only the name and the distribution parameters really differ between the entries.

The discrete parameters have a similar split. `ArrayOf` returns raw bytes, so each array needs one global that owns the vector and another that holds the same address cast to `FloatingPointArray`. The pairs are `discreteValues` with `values`, and `discreteWeights` with `weights`. The two halves are tied together only by their definitions, and a further array-based family would add two more globals.

For the bindings I want a small macro, `ENGINE_ENTRY`, that takes a library and a name and produces both the `decltype` and the string from that one name. I would normally prefer a template, but a template cannot turn a function's identifier into text. Passing the function itself as a template argument would also probably make the program refer to the symbol at link time, whereas `decltype` leaves it unevaluated, which matters for a library loaded at run time. The preprocessor is the right tool for this one job.

The macro takes the library explicitly instead of calling `engine()` internally. `handle` is initialised while the `Engine` object is still being constructed, and going through `engine()` at that moment would probably re-enter the initialisation of its static object. With `library` as an argument, the `VXK4_Init` binding uses the member that has just been initialised, exactly as it does today. The wrapper template `Engine::bind` then has no purpose, because it only forwards to `library.bind`, so it can go.

For the distributions I want a second macro, `FAMILY`, that builds the pair of label and lambda. An alternative is a function template that captures the parameters and forwards them, but the name would still be needed as text, and the integer literals would be captured as `int` and converted to `double` when the stored call runs. Placing the arguments directly in the call expression keeps them as literals there, as they are now. Since this code sits inside the timed path, I prefer not to alter how the arguments reach the engine.

Taking the normal family as an example, the present entry has the label `Normal` and calls the bound function with the handle, the input number, 10 and 2. `FAMILY(Normal, 10, 2)` expands to a pair with the same label and a lambda making the same call. `FAMILY(Triang, 0, 1, 3)` likewise passes 0, 1 and 3 in that order. The binding still happens once, when the list is built, because the pointer is an initialised capture, so no symbol lookup moves into the measured loop.

For the arrays, a small class can own the bytes and hand out the typed pointer through `get()`. The layout code stays the same: two bytes for the rows, two for the columns, then the doubles at offset 4. For the eight discrete values, both the present function and the new constructor produce 68 bytes with 1 row and 8 columns. The pointer passed to the engine refers to the same kind of buffer, and it stays valid because the owning objects are still globals.

The class changes one detail on the timed path: the discrete lambda asks the object for its pointer on each call instead of reading the global pointer. Once inlined, that should be a single load from the vector in place of a single load from the pointer variable, so I expect no meaningful shift in the figures. The lambda still needs no capture for the arrays, since they remain at namespace scope.

In `SamplesThroughEngine` only the spelling of the bindings changes. The five functions are still bound before the first run begins, and the number of inputs, the sampling type and the seed are still set in that order before `startRun`. The seed stays 12345 with the fixed argument 1, and a run that does not start still reports the same message through `SkipWithError`. I am leaving the bracketing of iterations alone, because it is specific to this benchmark and does not repeat any names.

A separate unit test would add little for a benchmark. What matters is that it still builds, that every entry resolves, and that the same three labels appear under both sampling modes. A misspelt identifier now fails at compile time, because `decltype` needs a declared function, and the text cannot drift away from it. If the engine library lacks an entry, `Library::bind` still throws an error naming it, as it does today. Comparing the ratios to the baseline before and after is a sensible extra check on the discrete family.

@@ -27,16 +27,15 @@
 constexpr int32_t kInputs = 100;
 constexpr int32_t kIterations = 10000;
 
+// The entry point `name` of a loaded library, with the type its header declares. A macro, since the name
+// is needed both as an identifier and as text.
+#define ENGINE_ENTRY(library, name) library.bind<decltype(name)>(#name)
+
 // The engine loaded from the build, attached in a private namespace.
 struct Engine {
   vexa::win::testing::TestEnvironment environment;
   vexa::win::Library library = vexa::win::Library::load(environment.binDirectory(), "VXKLIB32.DLL");
-  int32_t handle = library.bind<decltype(VXK4_Init)>("VXK4_Init")(0);
-
-  template <typename Function>
-  Function* bind(const char* name) {
-    return library.bind<Function>(name);
-  }
+  int32_t handle = ENGINE_ENTRY(library, VXK4_Init)(0);
 };
 
 Engine& engine() {
@@ -44,30 +43,37 @@
   return loaded;
 }
 
-// A spreadsheet floating-point array of the given values.
-std::vector<unsigned char> ArrayOf(const std::vector<double>& values) {
-  std::vector<unsigned char> bytes(4 + values.size() * sizeof(double));
-  const uint16_t rows = 1, columns = static_cast<uint16_t>(values.size());
-  std::memcpy(bytes.data(), &rows, 2);
-  std::memcpy(bytes.data() + 2, &columns, 2);
-  std::memcpy(bytes.data() + 4, values.data(), values.size() * sizeof(double));
-  return bytes;
-}
+// A spreadsheet floating-point array of the given values, one row of them, and the bytes that hold it.
+class SheetArray {
+ public:
+  explicit SheetArray(const std::vector<double>& values) : bytes_(4 + values.size() * sizeof(double)) {
+    const uint16_t rows = 1, columns = static_cast<uint16_t>(values.size());
+    std::memcpy(bytes_.data(), &rows, 2);
+    std::memcpy(bytes_.data() + 2, &columns, 2);
+    std::memcpy(bytes_.data() + 4, values.data(), values.size() * sizeof(double));
+  }
+
+  // The array as the entry points take it, valid while this object lives.
+  const FloatingPointArray* get() const { return reinterpret_cast<const FloatingPointArray*>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 using Draw = std::function<SampleResultArray*(int32_t handle, int16_t input)>;
 
 // Runs iterations of kInputs samples each; the run restarts (not timed) when its iterations are used up.
 void SamplesThroughEngine(benchmark::State& state, uint16_t samplingMode, const Draw& draw) {
   Engine& e = engine();
-  auto startRun = e.bind<decltype(VXK4_StartRun)>("VXK4_StartRun");
-  auto endRun = e.bind<decltype(VXK4_EndRun)>("VXK4_EndRun");
-  auto startSim = e.bind<decltype(VXK4_StartSim)>("VXK4_StartSim");
-  auto startIter = e.bind<decltype(VXK4_StartIter)>("VXK4_StartIter");
-  auto endIter = e.bind<decltype(VXK4_EndIter)>("VXK4_EndIter");
+  auto startRun = ENGINE_ENTRY(e.library, VXK4_StartRun);
+  auto endRun = ENGINE_ENTRY(e.library, VXK4_EndRun);
+  auto startSim = ENGINE_ENTRY(e.library, VXK4_StartSim);
+  auto startIter = ENGINE_ENTRY(e.library, VXK4_StartIter);
+  auto endIter = ENGINE_ENTRY(e.library, VXK4_EndIter);
   auto begin = [&] {
-    e.bind<decltype(VXK4_SetNumInputs)>("VXK4_SetNumInputs")(e.handle, kInputs);
-    e.bind<decltype(VXK4_SetSamplingType)>("VXK4_SetSamplingType")(e.handle, samplingMode);
-    e.bind<decltype(VXK4_SetSeed)>("VXK4_SetSeed")(e.handle, 12345, 1);
+    ENGINE_ENTRY(e.library, VXK4_SetNumInputs)(e.handle, kInputs);
+    ENGINE_ENTRY(e.library, VXK4_SetSamplingType)(e.handle, samplingMode);
+    ENGINE_ENTRY(e.library, VXK4_SetSeed)(e.handle, 12345, 1);
     if (startRun(e.handle, 1, kIterations, 0, 0, 2) != 0) state.SkipWithError("the run did not start");
     startSim(e.handle);
     startIter(e.handle);
@@ -103,20 +109,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-const std::vector<unsigned char> discreteValues = ArrayOf({1, 2, 3, 5, 8, 13, 21, 34});
-const std::vector<unsigned char> discreteWeights = ArrayOf({1, 2, 3, 4, 4, 3, 2, 1});
-const auto* values = reinterpret_cast<const FloatingPointArray*>(discreteValues.data());
-const auto* weights = reinterpret_cast<const FloatingPointArray*>(discreteWeights.data());
+const SheetArray discreteValues({1, 2, 3, 5, 8, 13, 21, 34});
+const SheetArray discreteWeights({1, 2, 3, 4, 4, 3, 2, 1});
+
+// A distribution family: its entry point's name, and a draw from it with the given parameters. The entry
+// point is bound once, when the family is made.
+#define FAMILY(name, ...)                                                                   \
+  {#name, [entry = ENGINE_ENTRY(engine().library, name)](int32_t handle, int16_t input) {  \
+     return entry(handle, input, __VA_ARGS__);                                              \
+   }}
 
 // The entry points bound by name from the loaded engine, as the spreadsheet calls them.
 std::vector<std::pair<std::string, Draw>> Families() {
-  auto normal = engine().bind<decltype(Normal)>("Normal");
-  auto triang = engine().bind<decltype(Triang)>("Triang");
-  auto discrete = engine().bind<decltype(Discrete)>("Discrete");
   return {
-      {"Normal", [normal](int32_t h, int16_t i) { return normal(h, i, 10, 2); }},
-      {"Triang", [triang](int32_t h, int16_t i) { return triang(h, i, 0, 1, 3); }},
-      {"Discrete", [discrete](int32_t h, int16_t i) { return discrete(h, i, values, weights); }},
+      FAMILY(Normal, 10, 2),
+      FAMILY(Triang, 0, 1, 3),
+      FAMILY(Discrete, discreteValues.get(), discreteWeights.get()),
   };
 }
 
